The loop in FieldInput is harder to follow than it should be. It tests for the end of the field in three differently worded ways, blinks the cursor through arithmetic on a character code, and mixes key decoding with editing. Please simplify it so that the end-of-field rule is stated once. What is drawn, accepted, beeped at and returned must stay the same.

FieldInput computes end as the starting column plus maxLength, so end is the first column beyond the field. The loop then asks whether the cursor has reached that column in three forms. The blink compares column < end, the backspace branch compares erased < end - 1, and the branch that beeps compares text.size() with maxLength. Since erased is column - 1, the backspace test is column < end in another form. The size test amounts to the same thing, because each accepted character is printed once and appended once. A reader has to work this out before daring to touch any of the three.

I want one boolean, atEnd, computed from column and end at the top of each pass, and used in all three places. I considered a helper that picks the character for a column, but the beep needs the same answer as a condition, so a plain boolean serves better. The kLastFieldColumn check stays separate, because it guards the edge of the screen and not the length of the field. It also keeps typing from going past column 39, so the column should remain a reliable count of the typed characters; this relies on the text grid advancing one column per printed character, which the backspace branch already assumes.

The blink alternates by computing 127 - blink, which works only because 95 and 32 add up to 127. A boolean that flips on each pass says this directly, and kUnderscore is then no longer needed. It must still flip when the cursor is at the end of the field, as blink does today, so that the phase is unchanged after a backspace. Key decoding moves into a small function that returns 0 for a key that is not a single character and folds small letters to capitals. Folding earlier is safe, because kBackspace is 8 and kEnter is 13, both outside the range of small letters. The final return can test maxLength == 1 alone, since text holds exactly one character at that point in such a field.

Take a field of length 10 that starts at column 5, so end is 15. With ten characters typed, column is 15. Today a backspace gives erased = 14, the test 14 < 14 fails, and "_ " is printed; with atEnd true, the result is again "_ ". From column 14, erased is 13 and "__" is printed, and atEnd is false there, so that also holds. An 'a' arrives as 97 and becomes 65 either way, and at column 15 it beeps both before and after.

Tests should pin down the screen cells after a backspace from a full field and from a partly filled one, since that is where an off-by-one would show. They should also check that a full field beeps for an ordinary key and for a function key, yet still accepts Enter, and that a field of length 1 returns on its first accepted character. The number and length of the prints stay the same, so the machine time they cost should not move either.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr int kPollsPerBlink = 50;
-constexpr int kUnderscore = 95;
 constexpr int kLastFieldColumn = 38;  // a character past it would run into the screen's edge
+
+// The code of a one-character key, small letters as capitals; 0 for any other key.
+int typedCode(const Key& key) {
+  if (key.size() != 1) return 0;
+  const int k = static_cast<unsigned char>(key[0]);
+  return k >= 'a' && k <= 'z' ? k - 32 : k;
+}
 
 // Prints at the cursor and puts the cursor back where it was.
 void printInPlace(Machine& m, std::string_view text) {
@@ -49,13 +55,15 @@
   const int end = m.text().column() + maxLength;
   const std::string where = fieldPlace(m);
   std::string text;
-  int blink = kUnderscore;
+  bool underscore = true;  // the cursor blinks between an underscore and a blank
   bool shown = false;
 
   for (;;) {
     const int column = m.text().column();
-    printInPlace(m, std::string(1, static_cast<char>(column < end ? blink : ' ')));
-    blink = 127 - blink;
+    // The field is full: the cursor stands on the column after its last position.
+    const bool atEnd = column >= end;
+    printInPlace(m, underscore && !atEnd ? "_" : " ");
+    underscore = !underscore;
     if (!shown) {
       m.markScreen("key");
       shown = true;
@@ -65,27 +73,25 @@
     for (int i = 0; i < kPollsPerBlink && key.empty(); ++i) key = m.pollKey(where);
     if (key.empty()) continue;
 
-    int k = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+    const int k = typedCode(key);
     if (k == kBackspace) {
       if (text.empty()) continue;
       text.pop_back();
-      const int erased = column - 1;
-      m.locate(m.text().row(), erased);
+      m.locate(m.text().row(), column - 1);
       // The last position of the field has only the blank beyond it, never an underscore.
-      printInPlace(m, erased < end - 1 ? "__" : "_ ");
+      printInPlace(m, atEnd ? "_ " : "__");
       continue;
     }
     if (k == kEnter) return text;
-    if (column > kLastFieldColumn || static_cast<int>(text.size()) >= maxLength) {
+    if (atEnd || column > kLastFieldColumn) {
       m.beep();
       continue;
     }
-    if (k >= 'a' && k <= 'z') k -= 32;
     if (!inputModeAccepts(mode, k)) continue;
     const char c = static_cast<char>(k);
     m.print(std::string(1, c));
     text += c;
-    if (text.size() == 1 && maxLength == 1) return text;
+    if (maxLength == 1) return text;
   }
 }
 
